When `--force` replaces an existing output, the new file takes whatever permissions its temporary was created with, not those of the file it replaces. A PNG, CUT or PAL file that its owner made group-writable in a shared folder loses that setting at every conversion. The copy of the old PAL that is set aside during a pair's publication loses it too.

A replaced output should keep the read, write and execute permissions of the file that stood there, and so should the old PAL's copy. A system that refuses the permissions must not make the conversion fail. Temporaries must still be cleaned up when they are read-only.

With `force`, `PublishFile` checks the final name and then calls `Rename("move-file", temporary, final)`. A rename brings the temporary's own mode along, so whatever the user had set on the old file disappears with it. Nothing between the check and the rename looks at the old file's permissions. The pair publication has the same gap, and it also sets the old PAL aside with `CopyBytes`, which copies the contents through streams and carries no mode over.

Take an `out.png` with mode 0664 and a process whose umask is 022. The temporary is probably created as 0644, so today a forced conversion leaves `out.png` at 0644 and the group can no longer write it. With the change, the temporary is set to 0664 just before the rename, and `out.png` is 0664 from the moment it stands. The second case is a pair whose old PAL is 0664: today the copy at `asidePal` has the default 0644, and an old PAL put back from that copy would come back as 0644. With the change the copy is 0664 before any later step can need it.

I considered remembering the old permissions in the `pair` record and applying them once each file stands under its final name. That needs extra state, plus a call wherever a file is moved into place or put back, and a reader could open the new file for a moment with the wrong mode. Setting the permissions on the temporaries beforehand avoids all of this, because every later rename carries them along. The undoing of an interruption gains from it as well, since the copy set aside already has the right mode.

So I add one helper, `CopyPermissions`, which takes a source and a target. It reads the source with `fs::status`, which follows links, so an output that is a link to a regular file passes on the permissions of that file. If no regular file is there, the helper does nothing, and a first conversion or an old CUT without a PAL gets the same default mode as today. I mask the value with `fs::perms::all`, because only the read, write and execute bits are wanted and special bits such as set-user-ID have no meaning for a picture.

The helper ignores a refusal from `fs::permissions`. Some file systems have no such modes, and a complete, correct picture should not be rejected because its mode could not be set. It therefore returns nothing, and the existing `Failed` outcomes stay tied to moving and copying the files.

In `PublishPair` the calls belong in the step that deals with the old PAL. At that point both old files are still under their final names, so both modes can be read there. The calls for the PAL come after `CopyBytes` has succeeded, because a read-only mode set earlier could stop the copy from being written. The CUT's call stands outside the `Exists(finalPal)` branch, since an old CUT may have no PAL beside it.

One side effect needs care. A temporary can now be read-only, and on Windows a read-only file generally cannot be deleted. `RemoveQuietly` makes one attempt and discards the error, so such a temporary would be left in the folder after a failed move. I let it add `owner_write` and try once more, but only when the first removal reports an error. A file that is already gone reports none, so the usual path still makes a single call. On POSIX systems deletion depends on the folder's permissions, so the second attempt rarely matters there.

A test on a POSIX system should set an old PNG to 0664, convert with `--force` and expect 0664, then do the same for a CUT and PAL with two different modes, so that a mix-up between them shows. Another should make `move-new-cut` fail through the `CUTCONV_TEST_FAIL` hook and check that the PAL put back has its old mode. A read-only output of mode 0444 is worth a case too: it should be replaced, stay 0444 and leave no temporary behind.

@@ -59,9 +59,16 @@
   return true;
 }
 
+// Removes a file that may be gone already. Windows deletes no read-only
+// file, and a temporary may be one once it has the permissions of the file
+// it replaces: it is made writable then and removed at a second try.
 void RemoveQuietly(const std::string& path) {
-  std::error_code ec;
-  fs::remove(NativePath(path), ec);
+  const fs::path native = NativePath(path);
+  std::error_code ec;
+  fs::remove(native, ec);
+  if (!ec) return;
+  fs::permissions(native, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(native, ec);
 }
 
 bool Exists(const std::string& path) {
@@ -93,6 +100,17 @@
   std::error_code ec;
   fs::remove(NativePath(path), ec);
   return ec;
+}
+
+// Gives `to` the read, write and execute permissions of the file `from`
+// (links followed); without a regular file at `from`, `to` keeps its own.
+// A system that refuses is no failure: the file's contents are right
+// whatever its permissions.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(NativePath(from), ec);
+  if (!fs::is_regular_file(status) || status.permissions() == fs::perms::unknown) return;
+  fs::permissions(NativePath(to), status.permissions() & fs::perms::all, ec);
 }
 
 // Copies the bytes of `from` over the file `to`, every write checked.
@@ -443,6 +461,8 @@
     outcome = RefuseNonFile(final);
     if (outcome.ok()) {
       const Step step;
+      // Before the move, so that no reader finds the new file without them.
+      CopyPermissions(final, temporary);
       if (const std::error_code ec = Rename("move-file", temporary, final); ec) {
         outcome = Failed(Moving(temporary, final, ec));
       } else {
@@ -506,9 +526,16 @@
       if (!CopyBytes("copy-old-pal", finalPal, pair.asidePal))
         return Failed("cannot set the old " + finalPal + " aside");
       pair.palCopied = true;
+      // The copy may be put back, and the new PAL takes the old one's place:
+      // both get its permissions now, and the renames carry them along.
+      CopyPermissions(finalPal, pair.asidePal);
+      CopyPermissions(finalPal, temporaryPal);
     } else {
       RemoveQuietly(pair.asidePal);  // an old CUT without PAL stays one when set aside
     }
+    // The old CUT still stands under its final name here. It is set aside
+    // by a rename and keeps its own permissions.
+    CopyPermissions(finalCut, temporaryCut);
   }
   TestStep("old-pal-aside");
   {
